`main` in levelcheck is hard to follow where it matters most. The handling of one level's single-action sweep, with its options, its counting and its fixed-layout exception, sits in the middle of the loop that checks and prints levels. The column widths of the table are written twice and have to be kept equal by hand, and the code that joins texts with a separator is spelled out anew in several places. Untangle this so that each rule is stated once. Output, counts, messages and exit status must stay exactly as they are.

The loop body in `main` does several jobs at once. Between working out `ok` from `LevelChecker::passes` and counting the level as failed, it fills in `SingleActionSweep::Options`, runs the sweep, updates five separate counters, decides whether the sweep passes, picks the text for the row and finally folds the result into `ok`. Someone who wants to know how a level gets its verdict has to read all of that first, although the loop needs just two things from it: whether the sweep lets the level pass, and what to say about it.

That observation gives the shape of the main step. I move the sweep of one level into a function, `sweepLevel`, which returns a small `SweepVerdict` with `passes` and `note`. The five counters become one `SweepTotals` object that the function receives by reference. The loop then declares a default `SweepVerdict`, replaces it when a sweep is due, and combines `sweep.passes` with `ok`.

The default matters. Today, when `--single-actions` is absent or the structure check failed, the whole block is skipped, `ok` stays as it was and `sweepNote` stays empty. With `passes` starting as true and `note` as an empty string, `ok && sweep.passes` gives the same `ok`, and the note adds nothing to the row. The condition that guards the sweep is unchanged, so a level with a broken structure is still not played.

I considered handing the whole `LevelReport` to the function, because it also has `layout` and `level` members. However, the loop sets the sweep's options from its own variables today, and relying on the report's copies would add an assumption about `check` that this work has no need for. So the function takes `layout`, `level` and the `fixedLayout` flag explicitly, next to the `Arguments` from which it reads `jobs`, `atTick` and `failuresOnly`.

Inside the sweep code, `sweep.shortcuts.empty()` is tested twice: once to count `shortcuts`, and again together with `r.fixedLayout` to count `fixedShortcuts` and extend the note. Once the verdict and its text are settled, one early return for a sweep without shortcuts covers both tests. Whatever follows it concerns a level that a single action wins. The counters are independent of the note, so counting a shortcut after choosing the text rather than before makes no difference.

The order of the text does matter, and I keep it. The sweep's own text is set first, and the remark about a fixed layout is appended afterwards. Take a fixed layout with one shortcut and no failed plays, run without `--failures-only`. `passes()` is false because there is a shortcut, but `playedCleanly()` is true, so the sweep passes for the row. The note is the sweep's text followed by " (a fixed layout: they stand)", and both `shortcuts` and `fixedShortcuts` go up by one. The present lines and the new function agree on all of this.

With `--failures-only` the same level gets no sweep text, because its sweep passes, yet the remark is still appended. The note is then the remark alone, with its leading space. It looks slightly odd, but it can reach the table when the level has other findings, and changing it would alter the output. I leave it exactly so, since this is meant to be a pure restructuring.

The second weakness is the table. The header and the rows each have their own format string, and a comment warns that the widths must match or the columns drift apart. The two strings differ in just two respects: the row prints the level with `%-5d` where the header uses `%-5s`, and the row ends in three `%s` where the header ends in one. Neither difference is essential, so one constant, `kRowFormat`, can serve both calls and the warning has no reason to exist any more.

For the level column, `std::to_string(level).c_str()` under `%-5s` prints the same characters as the integer under `%-5d`. Level 7 gives "7" and four spaces either way, and level 116 gives "116" and two spaces. The temporary string lives until the end of the full `printf` expression, so the pointer is valid while it is used.

For the last column I build a `verdict` string before printing. It starts as "pass" or "FAIL", and when there are notes, two spaces and the notes follow. A passing level without notes prints "pass" and a newline, as now, because the present call passes two empty strings in that case. A failing level whose notes read "a; b" prints "FAIL  a; b" both ways. I declare the format as a `constexpr char` array instead of a pointer variable, so that the compiler can probably still check the arguments against it.

The third repetition is smaller. The list of allowed words in `oneOf`, the range in the message about `--level`, and the two places that extend `notes` all put a separator before an item only when something is already there. A helper, `appendItem`, says this once. It tests only the list and never the item, so an empty item would still get its separator, as with the present expressions. That is why the caller keeps its own check that the sweep's note is not empty.

The range message is the one place where the present test is worded differently: it looks at whether `from` was given, not at whether `range` is empty. The two are equivalent, because `range` starts out empty and gets text before that point only when `from` is set. For `--level 5 --to 9` the range is "--to 9", and for `--level 5 --from 3 --to 9` it is "--from 3 --to 9", before and after. In `oneOf`, the words "on" and "off" still come out as "on, off".

I stop short of moving the row printing and the collection of notes into functions of their own. With the sweep gone and the format shared, what remains of the loop is a plain sequence: get the verdict, count, skip or print. The list of checks and the arguments of the row also sit next to the comments that explain them. The counters `failed`, `checked` and `physicalReported` stay as locals too, since the loop itself updates them and no other function needs them.

A test should compare complete output, since nothing visible may change. Useful cases are the header above a one-digit and a three-digit level, a row with no notes and one with several, and a run in which the sweep leaves a level out, so that `leftOut` rises and the plays do not. A fixed layout won by one action should be tried with and without `--failures-only`, and the refusal of `--level` should be tried with either end of a range and with both. The closing line of a sweep still prints its five counts in the same order, now from `sweepTotals`.

@@ -82,6 +82,17 @@
     return ToolArguments::nameOf(layout);
 }
 
+// The header and every row are printed with this one format, so the columns stay in line.
+constexpr char kRowFormat[] =
+    "%-5s %-9s %-5s | %-6s %-7s %-4s %-8s | %-7s %-5s %-4s %-6s %-7s %-5s | %s\n";
+
+// Adds `item` to the end of `list`, after `separator` unless it is the first.
+void appendItem(std::string& list, const std::string& separator, const std::string& item) {
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
 const char* mark(const Check& c) {
     return c.pass ? "ok" : "FAIL";
 }
@@ -123,7 +134,7 @@
         for (const char* word : allowed) {
             if (value == word)
                 return value;
-            list += (list.empty() ? "" : ", ") + std::string(word);
+            appendItem(list, ", ", word);
         }
         ToolArguments::fail("unknown " + what + " \"" + value + "\" (" + list + ")");
     };
@@ -174,9 +185,9 @@
         // "--from 3 --to 9".
         std::string range;
         if (from)
-            range += "--from " + std::to_string(*from);
+            appendItem(range, " ", "--from " + std::to_string(*from));
         if (to)
-            range += std::string(from ? " " : "") + "--to " + std::to_string(*to);
+            appendItem(range, " ", "--to " + std::to_string(*to));
         ToolArguments::fail("--level " + std::to_string(*level) + " and " + range +
                             " both say which levels to check: give one or the other");
     }
@@ -203,6 +214,55 @@
     return a;
 }
 
+// What the sweeps of a run add up to, for the closing line.
+struct SweepTotals {
+    int swept = 0, plays = 0, leftOut = 0, shortcuts = 0, fixedShortcuts = 0;
+};
+
+// What the sweep of one level means for its row. A level that is not swept keeps these values:
+// nothing against it and nothing to say.
+struct SweepVerdict {
+    bool passes = true;
+    std::string note;
+};
+
+// Plays the single actions of one level in one layout, and counts the outcome in `totals`.
+SweepVerdict sweepLevel(const Arguments& a, DeviceLayout layout, int level, bool fixedLayout,
+                        SweepTotals& totals) {
+    SingleActionSweep::Options options;
+    options.layout = layout;
+    options.level = level;
+    options.jobs = a.jobs;
+    // Without --at-tick the options keep the ticks they were made with.
+    if (a.atTick > 0)
+        options.ticks = {a.atTick};
+    auto sweep = SingleActionSweep(options).run();
+    // A level that the sweep left out adds nothing to the plays, and is counted apart in the
+    // closing line.
+    if (sweep.leftOut.empty()) {
+        ++totals.swept;
+        totals.plays += sweep.plays;
+    } else {
+        ++totals.leftOut;
+    }
+    SweepVerdict verdict;
+    // A fixed layout is its design: what one action wins there is reported and stands.
+    verdict.passes = sweep.passes() || (fixedLayout && sweep.playedCleanly());
+    // With --failures-only, a sweep that passes gives no text of its own.
+    if (!verdict.passes || !a.failuresOnly)
+        verdict.note = sweep.text();
+    if (sweep.shortcuts.empty())
+        return verdict;
+    ++totals.shortcuts;
+    // Counted in `shortcuts` as well, so the closing line can say how many of those wins belong
+    // to fixed layouts.
+    if (fixedLayout) {
+        ++totals.fixedShortcuts;
+        verdict.note += " (a fixed layout: they stand)";
+    }
+    return verdict;
+}
+
 } // namespace
 
 // Reads the arguments, loads the summaries, then checks every level of the range in each layout
@@ -248,12 +308,9 @@
     // `checked` and `failed` count a level once per layout: levels 1 to 10 in three layouts make
     // 30.
     int failed = 0, checked = 0, physicalReported = 0;
-    int swept = 0, sweepPlays = 0, leftOut = 0, shortcuts = 0, fixedShortcuts = 0;
-    // The widths here must match those of the row format further down, or the columns no longer
-    // line up.
-    std::printf("%-5s %-9s %-5s | %-6s %-7s %-4s %-8s | %-7s %-5s %-4s %-6s %-7s %-5s | %s\n",
-                "level", "layout", "kind", "struct", "profile", "jar", "machines", "overlap",
-                "start", "rest", "screen", "buttons", "hints", "verdict");
+    SweepTotals sweepTotals;
+    std::printf(kRowFormat, "level", "layout", "kind", "struct", "profile", "jar", "machines",
+                "overlap", "start", "rest", "screen", "buttons", "hints", "verdict");
     // Phone and tall phone read the same "phone" folder, so if it is missing, both layouts report
     // it and both count as failed.
     for (DeviceLayout layout : layouts) {
@@ -291,42 +348,12 @@
             // whether the physical checks were already part of it.
             bool needPhysical = LevelChecker::physicalRequired(r, require);
             bool ok = LevelChecker::passes(r, require);
-            std::string sweepNote;
+            SweepVerdict sweep;
             // A level whose structure failed is not played; its row fails anyway.
-            if (a.singleActions && r.structure.pass) {
-                SingleActionSweep::Options options;
-                options.layout = layout;
-                options.level = level;
-                options.jobs = a.jobs;
-                // Without --at-tick the options keep the ticks they were made with.
-                if (a.atTick > 0)
-                    options.ticks = {a.atTick};
-                auto sweep = SingleActionSweep(options).run();
-                // A level that the sweep left out adds nothing to the plays, and is counted apart
-                // in the closing line.
-                if (sweep.leftOut.empty()) {
-                    ++swept;
-                    sweepPlays += sweep.plays;
-                } else {
-                    ++leftOut;
-                }
-                if (!sweep.shortcuts.empty())
-                    ++shortcuts;
-                // A fixed layout is its design: what one action wins there is reported and
-                // stands.
-                bool sweepPasses = sweep.passes() || (r.fixedLayout && sweep.playedCleanly());
-                // With --failures-only, a sweep that passes gives no text of its own.
-                if (!sweepPasses || !failuresOnly)
-                    sweepNote = sweep.text();
-                // Counted in `shortcuts` as well, so the closing line can say how many of those
-                // wins belong to fixed layouts.
-                if (r.fixedLayout && !sweep.shortcuts.empty()) {
-                    ++fixedShortcuts;
-                    sweepNote += " (a fixed layout: they stand)";
-                }
-                // The sweep can turn a pass into a failure, never the other way round.
-                ok = ok && sweepPasses;
-            }
+            if (a.singleActions && r.structure.pass)
+                sweep = sweepLevel(a, layout, level, r.fixedLayout, sweepTotals);
+            // The sweep can turn a pass into a failure, never the other way round.
+            ok = ok && sweep.passes;
             if (!ok)
                 ++failed;
             // Findings that did not count for the verdict. A level can be in this count and in
@@ -344,18 +371,20 @@
                  {&r.structure, &r.finality, &r.profile, &r.placements, &r.jar, &r.machines,
                   &r.overlaps, &r.start, &r.rest, &r.onScreen, &r.buttons, &r.hints})
                 if (!c->pass)
-                    notes += (notes.empty() ? "" : "; ") + c->detail;
-            if (!sweepNote.empty())
-                notes += (notes.empty() ? "" : "; ") + sweepNote;
+                    appendItem(notes, "; ", c->detail);
+            if (!sweep.note.empty())
+                appendItem(notes, "; ", sweep.note);
+            std::string verdict = ok ? "pass" : "FAIL";
+            if (!notes.empty())
+                appendItem(verdict, "  ", notes);
             // Two columns stand for two checks each: "struct" also covers finality, and "profile"
             // also covers placements. The notes at the end of the row tell which of them failed.
-            std::printf(
-                "%-5d %-9s %-5s | %-6s %-7s %-4s %-8s | %-7s %-5s %-4s %-6s %-7s %-5s | %s%s%s\n",
-                level, name(layout), r.draft ? "draft" : "final",
-                r.structure.pass && r.finality.pass ? "ok" : "FAIL",
-                r.profile.pass && r.placements.pass ? "ok" : "FAIL", mark(r.jar), mark(r.machines),
-                mark(r.overlaps), mark(r.start), mark(r.rest), mark(r.onScreen), mark(r.buttons),
-                mark(r.hints), ok ? "pass" : "FAIL", notes.empty() ? "" : "  ", notes.c_str());
+            std::printf(kRowFormat, std::to_string(level).c_str(), name(layout),
+                        r.draft ? "draft" : "final",
+                        r.structure.pass && r.finality.pass ? "ok" : "FAIL",
+                        r.profile.pass && r.placements.pass ? "ok" : "FAIL", mark(r.jar),
+                        mark(r.machines), mark(r.overlaps), mark(r.start), mark(r.rest),
+                        mark(r.onScreen), mark(r.buttons), mark(r.hints), verdict.c_str());
         }
     }
     std::printf("%d layouts checked, %d failed; %d drafts with physical findings reported\n",
@@ -363,7 +392,8 @@
     if (a.singleActions)
         std::printf("single actions: %d layouts swept in %d plays, %d with one-action solutions "
                     "left out; %d won by one action, %d of them fixed layouts that stand\n",
-                    swept, sweepPlays, leftOut, shortcuts, fixedShortcuts);
+                    sweepTotals.swept, sweepTotals.plays, sweepTotals.leftOut,
+                    sweepTotals.shortcuts, sweepTotals.fixedShortcuts);
     // Missing files and folders are in `failed` and so give 1; physical findings that were only
     // reported do not change the status.
     return failed == 0 ? 0 : 1;
